The help page tests cannot set up a library's help end to end. The fixture can write pages only straight into the temporary help folder, and it does not restore the program's help file name after a test. As a result, a library page opened from the wrong folder, or a changed program name that is ignored, could go unnoticed. Please cover a library's page when it opens, is missing, or fails to open. Also cover topic names that belong to one help file, and a program whose help file name has been set. The existing checks must stay as they are.

The help module supports two kinds of help file. A bare name belongs to the program, and its pages lie in the program's help folder. A name with a directory belongs to a library, and its pages lie in a "help" folder beside the named file. The fixture is built around the first kind only, and I want the second kind to be exercised as thoroughly as the first.

The obstacle is writePage. It joins the given name to the temporary directory, opens that file for writing and asserts that the open succeeds. It never creates a directory. If a test passes "lib/help/weather.html" today, the folder lib/help does not exist, so f.open returns false and the assertion fails. A library page therefore cannot be put on disk through the fixture.

The mapping table does have rows for a library file, one for the index topic and one for the contents. Those rows state which path is expected, but they do not show that such a page can be opened. They also leave out an ordinary topic number of a library. Such a topic should follow the same name-topic pattern that the table already expects for topic 4096 of the program's file.

The second gap is the program's help file name. The header declares setApplicationHelpFile and says that showApplicationHelp opens the program's help file at a topic. A test of that setter changes global state, and TearDown currently puts back only the message handler, the hooks and the help folder. Without a restore, such a test would leak its name into whatever test runs next in the same process.

I start with the fixture. writePage will compute the full path first, create the folder part of that path with QDir().mkpath, and then open the file. For "sequence.html" the folder part is the temporary directory itself, which exists already, so mkpath succeeds and the file ends up where it does now. For a library page, lib/help is created on the way.

QDir::filePath returns an absolute name unchanged, and this lets writePage keep its single parameter. I considered a second parameter for the folder, but then each test would have to state the folder once for writing and once for checking. A small helper, libraryPage, gives the full path of a library page, and the same value serves both purposes. Its companion, libraryFile, gives lib/Weather.chm below the temporary directory. That file is never created, because only its pages matter.

For the program's name I store applicationHelpFile() in a const member with a default initialiser, so it is read when the fixture is constructed. Reading it inside SetUp would be closer to how the message handler is saved. However, SetUp can stop early at an assertion, and TearDown still runs in that case. With the member initialiser, TearDown always has the real name to put back and never an empty string.

The table gains three rows. Weather.chm without a folder gives weather.html for topic 0 and weather-4096.html for topic 4096, both in the help folder. A library path with topic 4096 gives weather-4096.html in the "help" folder beside it. I leave out the index topic of a bare name that is not the program's. The header ties index.html to the program's file, while the naming of other bare files is less clear, so I would be guessing.

Registration needs a test in both directions. The header says that registerHelpTopic gives a topic of a help file its own page name, so the name should belong to that file alone. Registering "rainfall.html" for topic 4352 of the library must resolve to lib/help/rainfall.html, and the program's page for 4352 must stay what it was just before. Registering "codeblocks.html" for topic 4096 of the program must leave the library at weather-4096.html. I compare the program's page with a value taken beforehand, so the test does not depend on the program's default name.

I know of no way to unregister a topic in the header, so registrations probably last as long as the process. That is why I choose the numbers carefully. The new table rows use topic 4096 of Weather.chm, while the registration for the library uses topic 4352, so the two cannot disturb each other even if registrations are kept by base name.

For the missing case, the revealing input is a page of the same name in the wrong place. The test writes weather.html into the program's help folder and then asks for topic 0 of the library. The call must return false and the opener must not be called. There must be one warning that mentions weather.html, and the missing-page handler must receive the native form of lib/help/weather.html. An implementation that fell back to the program's folder would open the other page, and this test would catch it.

The successful case uses the same two locations, but with both pages present. The opened URL must be the local file below lib/help, and there must be no warning and no call to either handler. For the failing browser, openerResult is false and only the library page exists. The unopened-page handler must then receive that page's native path, and the missing-page handler must stay silent, because the page is there.

The last test sets the program's name to "Paddock.chm". The contents must then map to paddock.html and the index to index.html, both in the program's help folder. The test first writes a page under the former contents name and calls showApplicationHelp(0). This must fail and report paddock.html as missing, which shows that the old name is no longer used. After paddock.html is written, the same call must open it.

The comment at the top of the tests also has to change, since it describes what TearDown restores and what the temporary directory holds. It says that the last two tests read the installed pages, so I put the new tests before those two and that sentence stays true. The program itself does not change, and the new expectations rest on what the header promises and on the patterns that the existing checks already use.

@@ -2,10 +2,11 @@
  * Tests how a help file name and topic number are mapped to an HTML page, how topics are
  * registered, and how a page is shown. The fixture points the help folder at a temporary directory
  * and replaces the browser opener with one that records each URL and returns openerResult. It also
- * captures Qt warnings and the missing-page and unopened-page handlers. TearDown puts the previous
- * message handler back and empties every hook. The hooks hold lambdas that capture the fixture,
- * which would otherwise outlive the fixture. The last two tests read the help pages installed next
- * to the built programs rather than the temporary folder.
+ * captures Qt warnings and the missing-page and unopened-page handlers. A library's help file has
+ * its pages in a second folder inside the temporary directory. TearDown puts the previous message
+ * handler and the program's help file name back, and empties every hook. The hooks hold lambdas
+ * that capture the fixture, which would otherwise outlive the fixture. The last two tests read the
+ * help pages installed next to the built programs rather than the temporary folder.
  */
 #include "core/widgets/helppages.h"
 
@@ -51,9 +52,20 @@
     setHelpUnopenedHandler({});
     setHelpOpener({});
     setHelpFolder({});
-  }
+    setApplicationHelpFile(previousHelpFile);
+  }
+  // The library's help file. The file itself is never written, because only its pages matter.
+  QString libraryFile() const { return QDir(dir.path()).filePath("lib/Weather.chm"); }
+  // The full path of one of the library's pages, in the "help" folder beside its file.
+  QString libraryPage(const QString& name) const {
+    return QDir(dir.path()).filePath("lib/help/" + name);
+  }
+  // A relative name is taken from the help folder, and an absolute one, such as a libraryPage, is
+  // used as it stands. Folders on the way to the page are created.
   void writePage(const QString& name) {
-    QFile f(QDir(dir.path()).filePath(name));
+    const QString path = QDir(dir.path()).filePath(name);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("<html><body>help</body></html>");
   }
@@ -65,6 +77,8 @@
   std::vector<QString> missing, unopened;
   bool openerResult = true;
   QtMessageHandler previous = nullptr;
+  // Read when the fixture is constructed, so TearDown has it even if SetUp stops early.
+  const QString previousHelpFile = applicationHelpFile();
 };
 
 // A bare file name resolves into the help folder, while a file with a directory maps into a "help"
@@ -82,6 +96,9 @@
       {"Verdane.chm", 0, "verdane.html"},      // the contents
       {"Verdane.chm", 4096, "verdane-4096.html"},
       {"Verdane.chm", HELP_INDEX_TOPIC, "index.html"},  // keyword help
+      {"Weather.chm", 0, "weather.html"},               // a bare name other than the program's
+      {"Weather.chm", 4096, "weather-4096.html"},
+      {"/opt/station/lib/Weather.chm", 4096, "/opt/station/lib/help/weather-4096.html"},
       {"/opt/verdane/lib/Weather.chm", HELP_INDEX_TOPIC, "/opt/verdane/lib/help/weather-index.html"},
       {"/opt/verdane/lib/Weather.chm", 0, "/opt/verdane/lib/help/weather.html"},
       {"C:\\Program Files\\Verdane\\paddock.chm", 0, "C:/Program Files/Verdane/help/paddock.html"},
@@ -109,6 +126,20 @@
             "verdane-4352.html");
 }
 
+// A registered page name belongs to one help file, and the same topic of another file keeps the
+// page it had. The library's registered page is looked for beside the library's file.
+TEST_F(HelpPages, RegisteredTopicsBelongToOneHelpFile) {
+  const QString programPage = helpPagePath(applicationHelpFile(), 4352);
+  EXPECT_TRUE(registerHelpTopic(libraryFile(), 4352, "rainfall.html"));
+  EXPECT_EQ(helpPagePath(libraryFile(), 4352).toStdString(),
+            libraryPage("rainfall.html").toStdString());
+  EXPECT_EQ(helpPagePath(applicationHelpFile(), 4352).toStdString(), programPage.toStdString());
+  // The other way round, the program's registration leaves the library's topic alone.
+  EXPECT_TRUE(registerHelpTopic(applicationHelpFile(), 4096, "codeblocks.html"));
+  EXPECT_EQ(helpPagePath(libraryFile(), 4096).toStdString(),
+            libraryPage("weather-4096.html").toStdString());
+}
+
 // A missing page returns false without calling the opener. It logs one warning that names the
 // page, and passes the page's native path to the missing-page handler.
 TEST_F(HelpPages, MissingPageOpensNothingAndLogsOneLine) {
@@ -120,6 +151,20 @@
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_EQ(missing[0].toStdString(),
             QDir::toNativeSeparators(QDir(dir.path()).filePath("sequence.html")).toStdString());
+}
+
+// A library's missing page is not taken from the program's help folder, even when a page of the
+// same name is there. The missing-page handler gets the path beside the library's file.
+TEST_F(HelpPages, MissingLibraryPageIsNotTakenFromTheProgramsFolder) {
+  writePage("weather.html");
+  EXPECT_FALSE(showHelpTopic(libraryFile(), 0));
+  EXPECT_TRUE(opened.empty());
+  ASSERT_EQ(gWarnings.size(), 1u);
+  EXPECT_NE(gWarnings[0].find("weather.html"), std::string::npos) << gWarnings[0];
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].toStdString(),
+            QDir::toNativeSeparators(libraryPage("weather.html")).toStdString());
+  EXPECT_TRUE(unopened.empty());
 }
 
 TEST_F(HelpPages, PresentPageOpensInTheBrowser) {
@@ -150,6 +195,52 @@
   openerResult = true;
   EXPECT_TRUE(showHelpTopic("Verdane.chm", 0));
   EXPECT_EQ(unopened.size(), 1u);
+}
+
+// With a page of the same name in both folders, the one beside the library's file opens.
+TEST_F(HelpPages, LibraryPageOpensFromTheFolderBesideItsFile) {
+  writePage("weather.html");
+  writePage(libraryPage("weather.html"));
+  EXPECT_TRUE(showHelpTopic(libraryFile(), 0));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(opened[0].isLocalFile());
+  EXPECT_EQ(opened[0].toLocalFile().toStdString(), libraryPage("weather.html").toStdString());
+  EXPECT_TRUE(gWarnings.empty());
+  EXPECT_TRUE(missing.empty());
+  EXPECT_TRUE(unopened.empty());
+}
+
+TEST_F(HelpPages, LibraryPageThatFailsToOpenIsReportedWithItsPath) {
+  writePage(libraryPage("weather.html"));
+  openerResult = false;
+  EXPECT_FALSE(showHelpTopic(libraryFile(), 0));
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(gWarnings.size(), 1u);
+  ASSERT_EQ(unopened.size(), 1u);
+  EXPECT_EQ(unopened[0].toStdString(),
+            QDir::toNativeSeparators(libraryPage("weather.html")).toStdString());
+  EXPECT_TRUE(missing.empty());
+}
+
+// Once the program's help file name is set, its contents page is named after the new file. The
+// pages stay in the program's help folder, and the index page is still index.html.
+TEST_F(HelpPages, ApplicationHelpFollowsTheProgramsHelpFileName) {
+  const QString formerName = QFileInfo(helpPagePath(applicationHelpFile(), 0)).fileName();
+  setApplicationHelpFile("Paddock.chm");
+  const QString contents = QDir(dir.path()).filePath("paddock.html");
+  EXPECT_EQ(helpPagePath(applicationHelpFile(), 0).toStdString(), contents.toStdString());
+  EXPECT_EQ(helpPagePath(applicationHelpFile(), HELP_INDEX_TOPIC).toStdString(),
+            QDir(dir.path()).filePath("index.html").toStdString());
+  // The contents page of the former name does not stand in for the new one.
+  writePage(formerName);
+  EXPECT_FALSE(showApplicationHelp(0));
+  EXPECT_TRUE(opened.empty());
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].toStdString(), QDir::toNativeSeparators(contents).toStdString());
+  writePage("paddock.html");
+  EXPECT_TRUE(showApplicationHelp(0));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].toLocalFile().toStdString(), contents.toStdString());
 }
 
 TEST_F(HelpPages, BuildInstallsTheSequencingPageBesideThePrograms) {
